The fatal error tests repeat themselves. The fixed part of the report line is spelled out for three error numbers. Two screen tests begin with the same colour and clear calls, each raised error writes its number twice to get the status and then the report, and row checks pass a length that the expected text already determines. A number or length changed in one spot but not the other makes a test fail for the wrong reason. State each of these facts once, keep every present check, and let a failed row or status check say which row or error number it concerns.

The file has two kinds of test: one compares the report line with a written-out text, and three run fatal_error() on the off-screen console and look at the cells, the cursor, the status and the files. What they check is sound. The weakness is in how the checks are written, because several facts appear in more than one spot and have to be kept equal by hand.

The clearest case is the report line. The literal " in module OSPLOTM  at address " appears three times, for errors 53, 62 and 200, and only the message in front of it differs. Its two spaces before "at" look like a typing mistake, so a comment defends them, but that comment stands above the first comparison only. Someone tidying the second or third literal could easily miss it.

I want one function, report_with, that takes the message and adds the fixed part and the location of site. The comment about the padding moves to it, next to the single remaining copy of the literal. It must not call fatal_error_report, because then the test would compare the code with itself. It builds the text from a literal and location_text(site), as the comparisons do now.

For error 53 the expected value today is "File not found in module OSPLOTM  at address " followed by the location. With the function, report_with("File not found") gives the same bytes, since the message ends before the space that starts the fixed part. For error 200 the argument is "Unprintable error", and the remark that this number has no message of its own stays above it. The checks on the size of 9 and the colon at index 4 still need location, so that variable remains, declared just before them.

The second repetition is the error number. Each screen test asks status_of for the status and then asks fatal_error_report for the text, so 76 is written twice in one test and 61 twice in the other. If only one of the two were changed, the test would look on the screen for the report of a different error. That failure would look like a defect in fatal_error() when it is really a slip in the test.

I turn status_of into end_run_with, which raises the error, expects status 255 and returns the report for the same number. The status variable starts at -1, so an ordinary return from fatal_error() would still fail the comparison, just as the final return of -1 does now. Only ProcessEnd is caught, so any other exception still leaves the helper and fails the test. The channel test needs only the status check and can ignore the returned string.

I considered keeping status_of and adding a second helper on top of it. Every caller wants 255, though, so a function that hands the number back serves no test, and two layers would be more to read than one. EXPECT_EQ is non-fatal, which means it may be used in a function that returns a value, and the test goes on after a wrong status exactly as it does today.

The third repetition is the length given to row_text. The check on row 10 reads 33 cells and compares them with 29 blanks and "work", so 33 has to equal 29 plus 4. If the word became "works", the present line would still read 33 cells and compare them with 34 characters, and it would fail even with the right cells on the screen. The same pairing occurs with 9 and nine blanks, and with 6 and "row 25".

So expect_row takes the row and the expected text, reads as many cells as the text has characters and compares the two. For row 10 it reads 33 cells, the same as now, and with "works" it would read 34 without a second number to correct. It still checks only the start of the row, and its comment says so. It does not claim that the remaining cells are blank, because the present checks do not claim that either.

Moving expectations into helpers has a cost: the failure is attributed to the line in the helper and not to the line in the test. To make up for that, expect_row adds the row number to its message and end_run_with adds the error number. Within one test each row is checked once, so the row number identifies the check. The text about two scrolls taking the first row away becomes a comment above the check on row 1, where it still explains why nine blanks are expected.

The screen setup also belongs in one place. The two screen tests both start with set_colour(7, 0) and clear_screen(), directly after the constructor has called reset_console(). I move the two calls into the constructor, so the channel test now begins with them as well. That is harmless there: it looks at the channels and the files, and the colour set is attribute 0x07, which is also what a fresh Console holds. I keep the calls, although they may be redundant after a reset, because dropping them would be a separate decision about what the tests rely on.

A small put_at joins the pair of place_cursor with the cursor hidden and put_text, which occurs three times: for "work", "first row" and "row 25". The place_cursor(24, 70, 0) call in the scrolling test stays as it is, since no text follows it and the point there is where the cursor stands when the error comes. The order of the calls is unchanged, so that cursor position is still the last thing set before the error.

No new test case is needed, because the existing expectations are what must survive. After the change the tests should still pin down the three report texts, status 255 for errors 76, 61 and 57, the report on row 11 and on row 23, the blanked first row, the untouched row 25, the cursor positions, and the closed channels with their bytes written. Everything the helpers use is already called in this file or comes from std::string and the test library, so the includes stay as they are.

@@ -26,17 +26,18 @@
 // the same address.
 constexpr Where site = Where::current();
 
+// The whole report line for an error at `site` with this message. The two spaces before "at" are
+// intended: the module field is padded to eight characters and a separate space follows it.
+std::string report_with(const std::string& message) {
+  return message + " in module OSPLOTM  at address " + location_text(site);
+}
+
 TEST(FatalErrorReportTest, ReportLineIsTextModuleFieldAndLocation) {
+  EXPECT_EQ(fatal_error_report(53, site), report_with("File not found"));
+  EXPECT_EQ(fatal_error_report(62, site), report_with("Input past end of file"));
+  // 200 has no message of its own and gets the general text.
+  EXPECT_EQ(fatal_error_report(200, site), report_with("Unprintable error"));
   const std::string location = location_text(site);
-  // The two spaces before "at" are intended: the module field is padded to eight characters and a
-  // separate space follows it.
-  EXPECT_EQ(fatal_error_report(53, site),
-            "File not found in module OSPLOTM  at address " + location);
-  EXPECT_EQ(fatal_error_report(62, site),
-            "Input past end of file in module OSPLOTM  at address " + location);
-  // 200 has no message of its own and gets the general text.
-  EXPECT_EQ(fatal_error_report(200, site),
-            "Unprintable error in module OSPLOTM  at address " + location);
   // Four characters, a colon and four more, as in "1A2B:0042".
   EXPECT_EQ(location.size(), 9u);
   EXPECT_EQ(location[4], ':');
@@ -46,29 +47,43 @@
 // destructor body, before either member is destroyed.
 class FatalErrorOffScreenTest : public ::testing::Test {
  protected:
-  FatalErrorOffScreenTest() : in_scratch_(scratch_.path()) { reset_console(); }
+  FatalErrorOffScreenTest() : in_scratch_(scratch_.path()) {
+    reset_console();
+    set_colour(7, 0);
+    clear_screen();
+  }
   ~FatalErrorOffScreenTest() override {
     close_all_quietly();
     reset_console();
   }
 
-  // fatal_error() does not return, so its status can be read only from the exception.
-  int status_of(int number) {
+  // Raises the error, checks that it ends the process with status 255 and returns the report that
+  // belongs to it. fatal_error() does not return, so its status can be read only from the
+  // exception.
+  std::string end_run_with(int number) {
+    int status = -1;
     try {
       fatal_error(number, site);
     } catch (const ProcessEnd& end) {
-      return end.status;
+      status = end.status;
     }
-    return -1;
+    EXPECT_EQ(status, 255) << "error " << number;
+    return fatal_error_report(number, site);
   }
 
   // Rows and columns count from 1, as they do for place_cursor().
-  std::string row_text(int row, std::size_t length) {
-    std::string text;
-    for (std::size_t c = 1; c <= length; ++c) {
-      text += static_cast<char>(console().cell(row, static_cast<int>(c)).code);
+  void put_at(int row, int column, const std::string& text) {
+    place_cursor(row, column, 0);
+    put_text(text);
+  }
+
+  // Checks that the row starts with `text`; the cells behind it are not looked at.
+  void expect_row(int row, const std::string& text) {
+    std::string shown;
+    for (std::size_t c = 1; c <= text.size(); ++c) {
+      shown += static_cast<char>(console().cell(row, static_cast<int>(c)).code);
     }
-    return text;
+    EXPECT_EQ(shown, text) << "row " << row;
   }
 
   ScratchDir scratch_;
@@ -76,35 +91,27 @@
 };
 
 TEST_F(FatalErrorOffScreenTest, ReportStartsAtTheCursorAndEndsWith255) {
-  set_colour(7, 0);
-  clear_screen();
-  place_cursor(10, 30, 0);
-  put_text("work");
-  EXPECT_EQ(status_of(76), 255);
-  const std::string report = fatal_error_report(76, site);
+  put_at(10, 30, "work");
+  const std::string report = end_run_with(76);
   // "work" fills columns 30 to 33 behind 29 blanks. The report first ends that row, so it stands
   // on row 11 and leaves the cursor on row 12; a key prompt would have moved it further.
-  EXPECT_EQ(row_text(10, 33), std::string(29, ' ') + "work");
-  EXPECT_EQ(row_text(11, report.size()), report);
+  expect_row(10, std::string(29, ' ') + "work");
+  expect_row(11, report);
   EXPECT_EQ(console().cursor_row(), 12);
   EXPECT_EQ(console().cursor_column(), 1);
 }
 
 TEST_F(FatalErrorOffScreenTest, OnRow24TheReportScrollsTheTextArea) {
-  set_colour(7, 0);
-  clear_screen();
-  place_cursor(1, 1, 0);
-  put_text("first row");
-  place_cursor(25, 1, 0);
-  put_text("row 25");
+  put_at(1, 1, "first row");
+  put_at(25, 1, "row 25");
   place_cursor(24, 70, 0);
-  EXPECT_EQ(status_of(61), 255);
-  const std::string report = fatal_error_report(61, site);
+  const std::string report = end_run_with(61);
   // The line end before the report scrolls once and the one after it scrolls again, so the report
   // moves from row 24 to row 23. Row 25 lies outside the scrolled area and keeps its text.
-  EXPECT_EQ(row_text(23, report.size()), report);
-  EXPECT_EQ(row_text(1, 9), std::string(9, ' ')) << "two scrolls took the first row away";
-  EXPECT_EQ(row_text(25, 6), "row 25");
+  expect_row(23, report);
+  // The two scrolls took the first row away.
+  expect_row(1, std::string(9, ' '));
+  expect_row(25, "row 25");
   EXPECT_EQ(console().cursor_row(), 24);
 }
 
@@ -115,7 +122,7 @@
   write_line(1, "appended");
   // The lines are checked after the error without any close in the test, so fatal_error() itself
   // must have written them out, for output and append channels alike.
-  EXPECT_EQ(status_of(57), 255);
+  end_run_with(57);
   EXPECT_FALSE(channel_is_open(1));
   EXPECT_FALSE(channel_is_open(2));
   EXPECT_EQ(scratch_.read("OUT.TXT"), "written before the error\r\n");
